The tests for the GDI, icon and registry key owners ask again and again whether a bare handle still names something, and they ask it in different raw forms: an object type compared with zero, a hand-kept counter, a lambda, and a registry query with eleven null arguments written out twice. The reader has to decode the call before seeing what is being checked. These checks should state their question directly, in one consistent wording, with what a dead handle looks like explained in one place. No check may become weaker, and the exact registry error codes must still be compared.

These tests keep bare handle values past the end of their owners and then ask the system whether the handles still mean anything. That is the right way to test an owner, because the owner itself can no longer be asked. What is awkward is how the question is spelled. For the pen it is EXPECT_EQ(GetObjectType(hPen), 0u), which reads as a statement about a type, although the test wants to say that the pen is gone.

The convention that 0 means a deleted object is explained once, in a comment above the pen check. The same comparison then appears for the replaced brush, for both device contexts and for the image list's bitmap, where that explanation is absent. A reader who starts at one of those has to know the GDI call or go and find the comment.

The bulk checks show the same problem in two further shapes. The repeated drawing keeps an nLive counter and adds 1 or 0 for each entry of window.m_made. The icon test puts the same question to std::count_if through a lambda around GetObjectType(hObject) != 0, right beside a count that passes IconExists by name. Three spellings of one question invite the reader to look for a difference that does not exist.

IconExists already shows what I want. It is a predicate whose name is the question, and its comment says why the answer can be trusted. I add a sibling for GDI objects, ObjectExists, which returns GetObjectType(hObject) != 0 and carries the explanation that now sits above the pen check. I move IconExists up next to it with its body unchanged, so that the questions asked of bare handles stand together ahead of the tests.

For the two bulk checks I add CountExisting, a small template that takes a vector of handles and one of these predicates and returns how many handles still exist. Both predicates have the shape bool (*)(H), so the compiler deduces H from the vector and from the function alike, and a vector of HICON cannot be combined with a mismatching predicate by accident. The result is an int, which is wide enough here: the drawing test asserts 2u * 1000 * 6 handles, that is 12000.

The registry check is the worst spelling of all. RegQueryInfoKeyW receives the key and eleven nullptr arguments, and the whole call stands twice in one test. Only the last line of each expectation, ERROR_SUCCESS or ERROR_INVALID_HANDLE, says what is being checked. I put the call into KeyStatus, so each expectation fits on one line and the two expected codes stand out.

KeyStatus returns the status code and not a bool, unlike the other two helpers. A bool would be more uniform, but it would loosen the second check: any failure would then count as a closed key, whereas today only ERROR_INVALID_HANDLE passes. The test must keep telling a closed handle from a query that fails for some other reason, so the code has to reach the expectation.

I leave positive type checks such as the one comparing hSecond with OBJ_MEMDC as they are. They ask which kind of object a handle names, and ObjectExists would answer less than that. Only comparisons with 0, and the single EXPECT_NE against 0u on the list bitmap, are existence questions. The GlobalSize comparisons on the memory block also stay, because one of them checks the 64 bytes and the other reads naturally as its counterpart.

Take the pen as an example. Once CPen has deleted it, GetObjectType(hPen) gives 0, so the present expectation compares 0 with 0u and passes; under the new form ObjectExists(hPen) is false and EXPECT_FALSE passes. If the pen were still alive, the present form would compare OBJ_PEN with 0u and fail, while the new form would get true and fail too. The verdict is the same in both cases.

The key behaves alike. While hKey is open, both forms compare ERROR_SUCCESS with ERROR_SUCCESS. After the Open of a missing path, CRegKey resets itself to no key, so the old handle value is closed and the query gives ERROR_INVALID_HANDLE, which is what both forms expect. The arguments passed to the system are the same in either form.

One thing does get poorer with a boolean: a failed EXPECT_EQ prints the type that was found, while a failed EXPECT_FALSE prints only true. To make up for it, the deletion checks through ObjectExists on single handles say in words what went wrong, in the manner of the existing message about the replaced device context, which stays as it is. For the bulk checks nothing is lost, since the number of surviving handles is still the value compared with 0.

Some comments have to follow the code. The one on the temporary brush speaks of the check for 0 below, which no longer describes what stands there, so it now speaks of the check that hFirst is gone. The remark that leaving out every output makes the registry query a mere test of the handle moves to KeyStatus. The note on why the drawing test counts only after its loop stays beside that check, because the timing belongs to that test and not to the helper.

When these checks run matters as much as how they are worded. A deleted handle value can be handed out again, so the question must still be asked at the same points as now: the brush check after the assignment that makes its replacement first, and the bulk counts after their loops, when the owners have ended. I change none of these positions, and the helpers keep no state and release nothing that belongs to the tests.

No new test case is needed, since these are the tests and what they pin down is unchanged. The helpers are exercised in both directions: ObjectExists has to be true for the list bitmap while the list lives and false after Reset, IconExists likewise for the icon, and KeyStatus has to give both of its expected codes. A helper stuck on one answer would therefore fail the test that uses it. The algorithm header is still needed for std::count_if inside CountExisting, so the includes stay as they are.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+// The questions the tests ask of a bare handle value, mostly after its owner has let go of it.
+// They only ask: none of them takes the handle over or releases it.
+
+// True while the handle names a GDI object or a device context: GetObjectType gives 0 for a
+// handle that no longer names one, which is how these tests recognize a deletion.
+bool ObjectExists(HGDIOBJ hObject) {
+    return GetObjectType(hObject) != 0;
+}
+
+// True while the icon exists: GetIconInfo fails on a destroyed one.
+bool IconExists(HICON hIcon) {
+    ICONINFO info{};
+    if (!GetIconInfo(hIcon, &info)) {
+        return false;
+    }
+    // GetIconInfo makes new copies of both bitmaps for the caller. Without these calls the check
+    // itself would leave two objects behind for each living icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
+// How many of the noted handles still exist, each one asked with the given question: ObjectExists
+// or IconExists.
+template <class H> int CountExisting(const std::vector<H>& handles, bool (*pfnExists)(H)) {
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(), pfnExists));
+}
+
+// What the system says of a key handle: ERROR_SUCCESS while it is an open key and
+// ERROR_INVALID_HANDLE once it is closed. With every output left out the call tells nothing else.
+// The code is returned and not a bool, so that another failure does not pass for a closed key.
+LONG KeyStatus(HKEY hKey) {
+    return RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(Gdi, SelectionGuardPutsThePreviousObjectBackAndTheOwnerDeletes) {
     const CMemoryDC dc;
@@ -33,9 +69,7 @@
         }
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), hOriginalPen);
     }
-    // GetObjectType gives 0 for a handle that no longer names an object, which is how these tests
-    // recognize a deletion.
-    EXPECT_EQ(GetObjectType(hPen), 0u);
+    EXPECT_FALSE(ObjectExists(hPen)) << "the pen outlived its owner";
 }
 
 TEST(Gdi, OwnersMoveTheirHandleAndDeleteTheOneTheyReplace) {
@@ -47,9 +81,9 @@
     EXPECT_EQ(second.Get(), hFirst);
 
     // The temporary brush is made before the assignment drops the old one, so the new handle
-    // cannot be a reused hFirst, and the check for 0 below is meaningful.
+    // cannot be a reused hFirst, and the check below that hFirst is gone is meaningful.
     second = CBrush(RGB(4, 5, 6));
-    EXPECT_EQ(GetObjectType(hFirst), 0u);
+    EXPECT_FALSE(ObjectExists(hFirst)) << "the replaced brush stayed";
     EXPECT_EQ(GetObjectType(second.Get()), DWORD{OBJ_BRUSH});
 
     // Released handles belong to whoever took them, as SetWindowRgn takes a region.
@@ -73,10 +107,10 @@
         // Assigning over a full owner must delete hFirst at once and take over hSecond; the
         // temporary, left empty, must not delete it at the end of the statement.
         moved = COwnedDC(hSecond);
-        EXPECT_EQ(GetObjectType(hFirst), 0u) << "the replaced device context stayed";
+        EXPECT_FALSE(ObjectExists(hFirst)) << "the replaced device context stayed";
         EXPECT_EQ(GetObjectType(hSecond), DWORD{OBJ_MEMDC});
     }
-    EXPECT_EQ(GetObjectType(hSecond), 0u);
+    EXPECT_FALSE(ObjectExists(hSecond)) << "the device context outlived its last owner";
 
     const HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(hMemory, nullptr);
@@ -205,13 +239,9 @@
     // Each turn draws twice and each drawing notes 6 handles: 2 * 1000 * 6 = 12000. A smaller
     // number would mean that the check below skips some.
     ASSERT_EQ(window.m_made.size(), 2u * 1000 * 6);
-    int nLive = 0;
-    // Done after the loop, when all the owners have ended: even a handle value that was used
+    // Counted after the loop, when all the owners have ended: even a handle value that was used
     // several times must by now name nothing.
-    for (HGDIOBJ hObject : window.m_made) {
-        nLive += GetObjectType(hObject) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nLive, 0);
+    EXPECT_EQ(CountExisting(window.m_made, ObjectExists), 0);
 
     // wine counts no GDI objects here (GetGuiResources returns 0 there); on Windows the
     // count must not have grown either.
@@ -221,19 +251,6 @@
         // drawing would add about 2000.
         EXPECT_LE(nAfter, nBefore + 2);
     }
-}
-
-// True while the icon exists: GetIconInfo fails on a destroyed one.
-bool IconExists(HICON hIcon) {
-    ICONINFO info{};
-    if (!GetIconInfo(hIcon, &info)) {
-        return false;
-    }
-    // GetIconInfo makes new copies of both bitmaps for the caller. Without these calls the check
-    // itself would leave two objects behind for each living icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return true;
 }
 
 TEST(Gdi, IconAndImageListOwnersMadeAndDroppedAThousandTimesLeaveNothingBehind) {
@@ -261,10 +278,8 @@
     }
     // The handles were noted while alive; after the loop none of the 1000 icons may answer any
     // more.
-    EXPECT_EQ(std::count_if(icons.begin(), icons.end(), IconExists), 0);
-    EXPECT_EQ(std::count_if(listBitmaps.begin(), listBitmaps.end(),
-                            [](HGDIOBJ hObject) { return GetObjectType(hObject) != 0; }),
-              0);
+    EXPECT_EQ(CountExisting(icons, IconExists), 0);
+    EXPECT_EQ(CountExisting(listBitmaps, ObjectExists), 0);
     // wine counts no objects (GetGuiResources returns 0 there); on Windows neither count
     // may have grown.
     if (nGdiBefore != 0) {
@@ -296,14 +311,14 @@
     // the list would be dead here.
     EXPECT_TRUE(IconExists(icon.Get()));
     EXPECT_EQ(ImageList_GetImageCount(list.Get()), 1);
-    EXPECT_NE(GetObjectType(hListBitmap), 0u);
+    EXPECT_TRUE(ObjectExists(hListBitmap));
 
     // Read before Reset, which leaves the owner without the handle to ask about.
     const HICON hIcon = icon.Get();
     icon.Reset();
     list.Reset();
     EXPECT_FALSE(IconExists(hIcon));
-    EXPECT_EQ(GetObjectType(hListBitmap), 0u);
+    EXPECT_FALSE(ObjectExists(hListBitmap)) << "the list's bitmap outlived the list";
 }
 
 TEST(Registry, TheKeyOwnerClosesItsKeyOnceWhereverItMoved) {
@@ -318,20 +333,14 @@
         EXPECT_FALSE(created);
     }
     const HKEY hKey = key.Get();
-    // With every output left out the call only tells whether the handle is still an open key.
-    EXPECT_EQ(RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "the moved-from owner closed the key";
+    EXPECT_EQ(KeyStatus(hKey), ERROR_SUCCESS) << "the moved-from owner closed the key";
 
     // A key that is not there opens as none, and the one held before is closed.
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, L"Software\\Lumisect Tests\\No such key", KEY_READ));
     EXPECT_FALSE(key);
     // The failed Open has still closed the earlier key, so its old handle value is no longer
     // valid.
-    EXPECT_EQ(RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(KeyStatus(hKey), ERROR_INVALID_HANDLE);
 
     // An owner that failed to open a key can be used again; this also shows that the key itself
     // outlived its closed handle.
